In a chapter with more than 24 lessons, the source outline in the teaching context always lists the first 24. When the current source begins in a later lesson, that lesson is missing, and the tutor model sees only headings from earlier in the chapter, which is poor orientation.

The outline should include the lesson in which the current source begins, with some neighbouring lessons, still at most 24. If it no longer starts at the window's first lesson, a short line should say that earlier lessons are omitted. Outlines whose first 24 lessons already reach the end of the source should stay as they are.

The outline loop walks the sections in stored order, skips whatever is not a lesson starting inside the window, and stops as soon as `lines` equals `kMaxOutlineLines`, which is 24. The position of the current source plays no part in that stop. The cap therefore always keeps the opening lessons of the window, whether the source sits in the second lesson or the fiftieth.

For a short chapter this does no harm, because everything fits. For a long one it defeats the purpose of the outline. The block exists to place the current source within its book, yet the one heading that does so is missing once the source has moved past the 24th lesson. The model then gets a list that stops short of the material it is asked to explain, with no hint that it was cut.

Take a chapter on pages 1 to 120 with 60 lessons of two pages each, and a source that is page 61 alone. Page 61 opens lesson 31, which covers pages 61 to 62. The present loop lists lessons 1 to 24, so the last heading is for pages 47 to 48 and lesson 31 does not appear. I want the list to hold lesson 31, a few lessons before it for continuity, and some after it for direction.

Raising the limit is the obvious alternative, but it only moves the point of failure and makes the prompt longer for every large chapter. Centring the list on the source whenever there are more than 24 lessons is another option. That would change prompts that are already adequate: a source in the twentieth lesson would lose the opening headings although its own lesson is listed today. I prefer to keep the opening run as long as it reaches the source, and to move it only when it does not.

The test for moving uses `last`, not `first`. A page request passes the same ordinal for both, but a brief slice passes a start and an end, and it can begin in lesson 23 and finish in lesson 26. `lessons_begun_by` returns the position just after the last lesson that starts at or before a given page. If that value for `last` is at most 24, the opening run already covers the lessons of the source, and `outline_start` returns 0. This also settles the case of 24 lessons or fewer, since the value cannot exceed the size of the list.

When the run has to move, it is placed relative to the lesson in which the source begins, so `first` is used there. I keep up to 8 lessons before that one, which leaves room for it and 15 after it. The start is also limited to `lessons.size() - kMaxOutlineLines`, so that near the end of a chapter the list still holds 24 entries instead of trailing off. That subtraction cannot wrap, because the run moves only when more than 24 lessons have begun by `last`. In the 60-lesson example, 31 lessons have begun by page 61, so the start index is 31 minus 1 minus 8, which is 22. The limit of 36 does not apply, and the list becomes lessons 23 to 46, pages 45 to 92.

The boundary behaves as intended. With page 47 as the source, lesson 24 is the last one begun, the value is exactly 24, and lessons 1 to 24 are listed as they are today. With page 49 the value is 25, the start index is 16, and the list holds lessons 17 to 40. The jump between neighbouring pages is visible, but each request builds its own block, so I see no need to smooth it.

The lesson in which the source begins always falls inside the moved run. Its index is never below the start, and the start is either at most 8 lessons before it or capped so that the run reaches the end of the list. A source that touches more than 16 lessons can still lose its later ones, because the cap stays at 24 and the earliest ones matter most for a plan. If no lesson has begun by `first` but more than 24 have by `last`, the start falls back to 0, which is the best choice there too.

A list that silently starts in the middle of a chapter would mislead in a new way, because its first heading would look like the beginning. I therefore write a short line, "[earlier lessons omitted]", directly after `kOutlineHeader` whenever the start index is above 0. The line is not a lesson and does not count towards the 24. I leave the cut at the far end unmarked, as it is now, since adding text there would alter prompts that need no correction.

To know where the source falls, the code needs the complete list of matching lessons before it writes any of them. That is why the filter moves into `lessons_in_window`, with its condition and its remark about start pages unchanged. Lessons that begin before the window stay out, and the format of each outline line stays the same. The copies are small and happen once per request, which should be negligible beside the store reads and the model call.

The position logic works on the order in which the sections arrive. They are probably stored in page order, but that is worth checking against the store. I do not sort them, because that would change the order of outlines that are fine today. Even with an unsorted list, the run is placed around a lesson that has begun by `first`, as long as there is one, so the result is no worse grounded than the present one.

Tests should pin the 60-lesson chapter with page 61: lessons 23 and 46 present, lessons 22 and 47 absent, and the omission line ahead of the first heading. The boundary deserves a pair of cases at pages 47 and 49, the former without the omission line. A source in the last lesson should give lessons 37 to 60, and a slice from page 45 to page 52 should list all four of its lessons. A chapter with few lessons should produce exactly the block it produces now.

@@ -2,6 +2,8 @@
  * Builds one text block that places the current source pages within their book. The chapter around
  * the first page sets a page window, or a short run of preceding pages does when no chapter holds
  * it. That window then decides which lessons are listed and which earlier scripts are quoted.
+ * When it holds more lessons than may be listed, the list is moved on as far as the current source
+ * requires, and a line says that earlier lessons are left out.
  * Scripts are collected from the nearest page backwards, so the limits favour recent ones, and are
  * written out in reading order. The result is a plain string between fixed opening and closing
  * instructions, and nothing is written to the store.
@@ -30,12 +32,18 @@
     "when needed; do not omit essential facts or assume mastery. Avoid restarting definitions already explained "
     "unless the current material adds a distinction or needs a short reminder.\n";
 constexpr std::string_view kOutlineHeader = "Source outline within this chapter, when available:\n";
+// Follows the header when the list does not begin with the first lesson of the window.
+constexpr std::string_view kEarlierLessonsOmitted = "[earlier lessons omitted]\n";
 constexpr std::string_view kClosing =
     "\n</teaching_context>\nTeach the current source completely at the chosen depth. Use the context to connect "
     "ideas, not to repeat entire earlier explanations or jump ahead.";
 
 constexpr std::int64_t kWindowWithoutChapter = 10;
 constexpr std::size_t kMaxOutlineLines = 24;
+// How many lessons before the current one stay listed when the list has to be moved on. The rest of
+// the lines go to the current lesson and those after it, so this must stay below the maximum.
+constexpr std::size_t kOutlineLinesBefore = 8;
+static_assert(kOutlineLinesBefore < kMaxOutlineLines);
 constexpr std::size_t kMaxConsideredPages = 30;
 constexpr std::size_t kMaxExplanations = 3;
 // The head and tail kept from a clipped script add up to 3200 characters, below this limit, so
@@ -99,6 +107,42 @@
     return best;
 }
 
+// The lessons that start inside the window, in stored order.
+std::vector<common::OutlineSection> lessons_in_window(const std::vector<common::OutlineSection>& sections,
+                                                      std::int64_t window_start, std::int64_t window_end) {
+    std::vector<common::OutlineSection> lessons;
+    for (const common::OutlineSection& section : sections) {
+        const std::int64_t start = ordinal(section.start_page);
+        // A lesson is placed by its start page alone. One that begins before the window is left
+        // out even if it runs into it.
+        if (section.kind != "lesson" || start < window_start || start > window_end) continue;
+        lessons.push_back(section);
+    }
+    return lessons;
+}
+
+// The position just after the last of `lessons` that starts at or before `page`; 0 when none does.
+std::size_t lessons_begun_by(const std::vector<common::OutlineSection>& lessons, std::int64_t page) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (ordinal(lessons[i].start_page) <= page) begun = i + 1;
+    }
+    return begun;
+}
+
+// The index of the first lesson to list for the source pages `first`..`last`.
+std::size_t outline_start(const std::vector<common::OutlineSection>& lessons, std::int64_t first,
+                          std::int64_t last) {
+    // The opening lessons are kept as long as they reach the end of the source. Past this line there
+    // are more lessons than lines, so the subtraction below cannot wrap.
+    if (lessons_begun_by(lessons, last) <= kMaxOutlineLines) return 0;
+    // With 60 lessons and a source that begins in the 31st, the list starts at index 22, the 23rd.
+    const std::size_t begun = lessons_begun_by(lessons, first);
+    const std::size_t start = begun > kOutlineLinesBefore ? begun - 1 - kOutlineLinesBefore : 0;
+    // Near the end of the window the list starts earlier instead of becoming shorter.
+    return std::min(start, lessons.size() - kMaxOutlineLines);
+}
+
 }  // namespace
 
 common::Result<std::string> teaching_context(store::Store& store, std::int64_t book_id,
@@ -116,15 +160,13 @@
                            chapter->end_page);
     }
     out += kOutlineHeader;
-    std::size_t lines = 0;
-    for (const common::OutlineSection& section : sections) {
-        if (lines == kMaxOutlineLines) break;
-        const std::int64_t start = ordinal(section.start_page);
-        // A lesson is placed by its start page alone. One that begins before the window is left
-        // out even if it runs into it.
-        if (section.kind != "lesson" || start < window_start || start > window_end) continue;
-        out += fmt::format("- {} (pages {}\u2013{})\n", section.title, section.start_page, section.end_page);
-        ++lines;
+    const std::vector<common::OutlineSection> lessons = lessons_in_window(sections, window_start, window_end);
+    const std::size_t listed_from = outline_start(lessons, first, last);
+    const std::size_t listed_to = std::min(lessons.size(), listed_from + kMaxOutlineLines);
+    if (listed_from > 0) out += kEarlierLessonsOmitted;
+    for (std::size_t i = listed_from; i < listed_to; ++i) {
+        const common::OutlineSection& lesson = lessons[i];
+        out += fmt::format("- {} (pages {}\u2013{})\n", lesson.title, lesson.start_page, lesson.end_page);
     }
 
     std::vector<std::string> explanations;
